Every PIN operation that may change something opens a writing transaction and takes the employee's lock before it knows whether there is anything to change. So a right PIN with no wrong tries behind it, a try during a lock, a second choice of PIN, and a clear or unlock with nothing to do can all be held up by another station's writer, although they store nothing. These cases should be answered without waiting for a writer. A right try for an employee with no row should also stop storing an empty one. Results, history entries and the counting of simultaneous wrong tries must stay as they are.

The four changers, `choose`, `count`, `clear` and `unlock`, all start the same way. They normalise the ID, construct a `Transaction`, call `m_database.lock(lockKey(id))` and only then read the row with `stored`. Whether there is any work to do is decided after that, so the cost of becoming a writer is paid even when the answer turns out to be that nothing changes.

That cost is real on both engines. On the embedded file, a writing transaction takes the single write lock at once, so an unrelated write from another station holds this one up, and if the wait runs too long the statement fails as busy. On a server, the named lock is per employee, so contention is rarer, but beginning the transaction, locking and ending it are still extra statements.

The most common case is also the one that needs the lock least. The clock window calls `count` for the PIN tries it judges, and most of those are probably right tries by people with no wrong tries behind them. For such a row, `after.wrongTries` is set to 0, which it already is, and `after.lockedUntil` stays invalid. The comparison before `put` then finds no difference, so the transaction has protected a read and nothing else.

The other idle cases follow the same pattern. `choose` returns false when a hash is already there, `clear` returns false when there is no row or no hash, and `unlock` returns false when there is neither a count nor a lock. A try during a lock returns `Try::Locked` without writing. Each of these answers depends on the row alone, plus `now` in the case of `count`.

The approach I take is to read the row once without a lock and answer from that read when it shows nothing to change. Only when there is something to change do I open the transaction, take the lock, read again and decide from the second read. The first read never leads to a write. It only decides whether a write may be needed.

This is safe because an answer that changes nothing is the same as an operation that took its turn at the moment of the read. If a right try reads a count of 0 and no lock, and another station records a wrong try just afterwards, the result matches the order in which the right try came first. The lock could have produced that order too. A `Try::Locked` answer that crosses with a manager's unlock can be explained in the same way.

Writes are different, and there the second read is essential. If two stations both read `wrongTries` as 1 and both wrote 2, one wrong try would be lost. So the result of the first evaluation is dropped whenever it would write, and `count` evaluates the try afresh on the row read under the employee's lock. The second station then sees 2 and writes 3, as it does now.

Asking the same question twice means the rules should exist once. I move the body of `count` into a free function, `countedTry`, which takes the row, `right` and `now` and returns the `TryResult` together with an optional row to write. Keeping the rules inline would mean a shortened copy of them in front of the transaction, and two copies of the lock and count rules would sooner or later disagree. The conditions used by `choose`, `clear` and `unlock` are one-liners, so two small predicates, `hasPin` and `hasTriesOrLock`, are enough for them.

I considered one generic routine that runs a callback inside the transaction, since the opening lines repeat. The four operations differ in what they return and in whether they delete, write or append history, so the callback would need a return type that fits them all. `stored` and `put` are also called as members of the class, which makes a helper outside it clumsy. Leaving the transaction lines in each method keeps the order of steps readable.

Take a row with a hash, `wrongTries` 0 and no lock, and a right try. Today that opens a transaction, takes the lock, reads, skips `put`, calls `transaction.commit()` and returns `Try::Right`. With the new code, `countedTry` returns no row to write, and `count` returns the same `Try::Right` straight after the first read. Now take the same row with `wrongTries` 1 and a wrong try made when no lock holds, assuming `triesBeforeLock` is above 2. The first evaluation yields a row with 2, so the transaction opens, the row is read again, and 2 is written with `triesLeft` equal to `triesBeforeLock - 2`, exactly as today.

One result in the table does change. At present the test before `put` starts with `!before`, so a right try for an employee without a row inserts one with an empty hash, count 0 and no lock. Such a row means the same as no row, because `value_or(PinRow())` yields the same blank values. `countedTry` compares against that blank row instead, so a right try leaves the table alone. A first wrong try still inserts a row, because its count goes from 0 to 1, or to a lock if the limit were that low.

A lock that has run out needs care. If `lockedUntil` is valid but not after `now`, `isLockedAt` is false, and clearing the expired lock is a real difference. Even a right try with count 0 therefore goes through the transaction and writes the cleared lock, as it does now. `unlock` also still treats an expired lock as something to end, because `hasTriesOrLock` checks only that `lockedUntil` is valid. The reason for that moves with the condition.

The state can also change between the two reads. Another station may lock the ID in between, in which case the second evaluation returns `Try::Locked` with the stored end and no row to write. `count` skips `put` for that and ends an empty transaction, which is harmless. `choose`, `clear` and `unlock` keep their check under the lock and return false if the work has been done meanwhile. The price is one more read whenever something does change, which is small beside the write that follows.

The existing expectations for outcomes, remaining tries and history should hold unchanged. A useful new test holds a write transaction open on a second connection to the same file and checks that a right try with no count, a try during a lock, a refused `choose`, and an idle `clear` and `unlock` still answer. Another should check that a right try for an unknown ID leaves "PINs" without a row, and a third that an expired lock is still cleared by a right try. The comment at the top of the file also has to describe the two reads, since it now says that each changer opens its transaction first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each employee's PIN hash, wrong-try count and lock end in the "PINs" table. Every changer
- * normalises the ID, opens a Transaction and takes a named database lock for that employee. It
- * then reads the row with stored and writes it back with put, which updates or inserts depending
+ * normalises the ID, reads the row with stored and answers from that read when there is nothing to
+ * change. Otherwise it opens a Transaction, takes a named database lock for that employee, reads the
+ * row again and decides afresh. Rows are written back with put, which updates or inserts depending
  * on whether a row existed. clear and unlock append history entries that record whether a PIN
  * exists but never the hash; choose and count append none.
  */
@@ -43,6 +44,58 @@
     // There is one named lock per employee ID, so stations handling different employees do not
     // wait on each other.
     return QStringLiteral("PIN ") + id;
+}
+
+// The rules below judge a row as read, so a changer can ask them twice: first without a lock,
+// whether there is anything to change, then under the employee's lock, before it writes.
+bool hasPin(const std::optional<PinRow>& row)
+{
+    return row && !row->hash.isEmpty();
+}
+
+// A lock that has run out still counts: the manager's unlock is what the history shows.
+bool hasTriesOrLock(const std::optional<PinRow>& row)
+{
+    return row && (row->wrongTries != 0 || row->lockedUntil.isValid());
+}
+
+// What one try comes to, and the row to write for it; no row when the stored one stays as it is.
+struct CountedTry {
+    PinTable::TryResult result;
+    std::optional<PinRow> after;
+};
+
+CountedTry countedTry(const std::optional<PinRow>& before, bool right, const QDateTime& now)
+{
+    // No row counts as a blank one, so a right try does not insert a row that says nothing.
+    const PinRow row = before.value_or(PinRow());
+    CountedTry counted;
+    // While the lock holds, no try is counted, not even a right one, and nothing is written.
+    if (row.isLockedAt(now)) {
+        counted.result.outcome = PinTable::Try::Locked;
+        counted.result.lockedUntil = row.lockedUntil;
+        return counted;
+    }
+    PinRow after = row;
+    // A lock that has run out is cleared here.
+    after.lockedUntil = QDateTime();
+    if (right) {
+        after.wrongTries = 0;
+    } else if (after.wrongTries + 1 >= PinTable::triesBeforeLock) {
+        // The count starts again once the lock ends.
+        after.wrongTries = 0;
+        after.lockedUntil = now.addSecs(PinTable::lockSeconds);
+        counted.result.outcome = PinTable::Try::Locked;
+        counted.result.lockedUntil = after.lockedUntil;
+    } else {
+        ++after.wrongTries;
+        counted.result.outcome = PinTable::Try::Wrong;
+        // With a limit of 3, the first wrong try leaves 2.
+        counted.result.triesLeft = PinTable::triesBeforeLock - after.wrongTries;
+    }
+    if (row.wrongTries != after.wrongTries || row.lockedUntil != after.lockedUntil)
+        counted.after = after;
+    return counted;
 }
 } // namespace
 
@@ -91,12 +144,14 @@
 bool PinTable::choose(const QString& employeeId, const QString& hash)
 {
     const QString id = EmployeeId::normalised(employeeId);
-    Transaction transaction(m_database);
-    m_database.lock(lockKey(id));
-    const std::optional<PinRow> before = stored(id);
-    // A PIN can be chosen only when none is set. A row holding just a count and no hash may still
-    // take one.
-    if (before && !before->hash.isEmpty())
+    if (hasPin(stored(id)))
+        return false;
+    Transaction transaction(m_database);
+    m_database.lock(lockKey(id));
+    const std::optional<PinRow> before = stored(id);
+    // A PIN can be chosen only when none is set, and another station may have set one since the
+    // first read. A row holding just a count and no hash may still take one.
+    if (hasPin(before))
         return false;
     PinRow after = before.value_or(PinRow());
     after.hash = hash;
@@ -108,50 +163,33 @@
 PinTable::TryResult PinTable::count(const QString& employeeId, bool right, const QDateTime& now)
 {
     const QString id = EmployeeId::normalised(employeeId);
-    // Under the employee's lock, so two stations counting at once count two tries.
-    Transaction transaction(m_database);
-    m_database.lock(lockKey(id));
-    const std::optional<PinRow> before = stored(id);
-    PinRow after = before.value_or(PinRow());
-    TryResult result;
-    // While the lock holds, no try is counted, not even a right one, and nothing is written.
-    if (after.isLockedAt(now)) {
-        result.outcome = Try::Locked;
-        result.lockedUntil = after.lockedUntil;
-        return result;
-    }
-    // A lock that has run out is cleared here.
-    after.lockedUntil = QDateTime();
-    if (right) {
-        after.wrongTries = 0;
-    } else if (after.wrongTries + 1 >= triesBeforeLock) {
-        // The count starts again once the lock ends.
-        after.wrongTries = 0;
-        after.lockedUntil = now.addSecs(lockSeconds);
-        result.outcome = Try::Locked;
-        result.lockedUntil = after.lockedUntil;
-    } else {
-        ++after.wrongTries;
-        result.outcome = Try::Wrong;
-        // With a limit of 3, the first wrong try leaves 2.
-        result.triesLeft = triesBeforeLock - after.wrongTries;
-    }
-    // The row is written only when something changed. A right try with a zero count and no lock
-    // writes nothing, but a first try with no row inserts one with an empty hash.
-    if (!before || before->wrongTries != after.wrongTries || before->lockedUntil != after.lockedUntil)
-        put(id, before, after);
-    transaction.commit();
-    return result;
+    // A right try with nothing to reset and any try during a lock write nothing, so they are
+    // answered without waiting for another writer.
+    const CountedTry seen = countedTry(stored(id), right, now);
+    if (!seen.after)
+        return seen.result;
+    // Counted afresh under the employee's lock, so two stations counting at once count two tries.
+    Transaction transaction(m_database);
+    m_database.lock(lockKey(id));
+    const std::optional<PinRow> before = stored(id);
+    const CountedTry counted = countedTry(before, right, now);
+    // Another station may have changed the row since the first read and left nothing to write.
+    if (counted.after)
+        put(id, before, *counted.after);
+    transaction.commit();
+    return counted.result;
 }
 
 bool PinTable::clear(const QString& employeeId, const EditStamp& stamp)
 {
     const QString id = EmployeeId::normalised(employeeId);
+    if (!hasPin(stored(id)))
+        return false;
     Transaction transaction(m_database);
     m_database.lock(lockKey(id));
     const std::optional<PinRow> before = stored(id);
     // There is nothing to clear when there is no row or no hash.
-    if (!before || before->hash.isEmpty())
+    if (!hasPin(before))
         return false;
     // The whole row goes, so the count and the lock are cleared with the hash.
     m_database.execute(QStringLiteral(R"(DELETE FROM "PINs" WHERE "Employee ID" = ?)"), {id});
@@ -163,11 +201,13 @@
 bool PinTable::unlock(const QString& employeeId, const EditStamp& stamp)
 {
     const QString id = EmployeeId::normalised(employeeId);
-    Transaction transaction(m_database);
-    m_database.lock(lockKey(id));
-    const std::optional<PinRow> before = stored(id);
-    // A lock that has run out still counts: the manager's unlock is what the history shows.
-    if (!before || (before->wrongTries == 0 && !before->lockedUntil.isValid()))
+    if (!hasTriesOrLock(stored(id)))
+        return false;
+    Transaction transaction(m_database);
+    m_database.lock(lockKey(id));
+    const std::optional<PinRow> before = stored(id);
+    // A right try or another manager may have ended the count since the first read.
+    if (!hasTriesOrLock(before))
         return false;
     PinRow after = *before;
     after.wrongTries = 0;
